The picture budget tests say that a refused picture keeps its box and that the bar stays below the row, but they measure only how large the photo and the bar appear, not where. If the refused boxes collapsed, the photo would slide left at its full size and every check would still pass. Please make the tests check position as well, and cover a refused picture standing first, between two photos and last in its row, including one taller than its neighbours. A page that jumps when a picture is refused should fail these tests.

The comment in PicturesPastTheBudgetFailUndecodedAndKeepTheirBox promises two things: the refused pictures leave their boxes, and the bar stays below the row. The checks under it look only at a width of 80 and a height of 60 for the photo, and a height of 10 for the bar. None of these numbers depends on where the photo or the bar stands.

The cause is extentOf. It walks the rendered pixels, keeps the smallest and largest x and y that match the colour, and then returns only the differences as a CGSize. The position is computed and thrown away on the last line, so no test built on it can ask about placement.

Take the failure this test exists to catch: both refused boxes collapse to nothing. The photo then starts at x 0 instead of x 100, still 80 by 60, and the bar is still 10 high. The present lines accept that page. If the photo's origin is checked against 100, the same page gives 0 and fails. If only one of the boxes collapsed, the origin would also miss 100, while the size would again look correct.

The smallest honest remedy is to return the rectangle that is already known. I rename the helper to areaOf, because it now answers where as well as how large, and it returns a CGRect with x0 and y0 as its origin. When no pixel matches, it gives an empty rectangle at the origin, which matches the zero size returned today. The old comment talks about counting rows, so it has to be rewritten too.

I considered keeping extentOf and adding a second function for the origin. That would render the window twice for one question, and the two answers could come from different moments while pictures are still arriving. A single rectangle from a single rendering avoids both problems.

For the existing page, the photo's x is now pinned to 100 within one pixel, and the bar must start at 60 or lower on the page. I use a lower bound for the bar rather than an exact position because pictures in a line sit on a text baseline, and the room below that baseline probably depends on the font. What the test promises is that the bar does not climb into the row, and a lower bound says exactly that. The size checks keep their values and tolerances.

That page has a limit of its own, since its refused pictures both stand before the photo. A box can also be lost between two pictures or at the end of the row, and in the last place nothing to its right moves. I therefore add a test that builds a row of two photos, each 40 by 30, and one refused picture of 50 by 70, and loads it with the refused picture first, between the photos, and last.

The expected numbers follow from those sizes. With the refused picture first, the photos start at 50 and span 80. With it between them, they start at 0 and span 130, because the bounding rectangle includes the gap; a collapsed box would give 80. With it last, they start at 0 and span 80 whether or not the box survives, so the horizontal numbers prove nothing there. For that reason the refused picture is the tallest: the bar has to start at 70 or lower, while a row held open only by 30-high photos would probably let it rise far above that. The bar check runs in all three cases, so the height of the box is covered each time.

The new test loads three pages into one web view, and load waits until finishes plus failures is above zero. With counts carried over from the first page, the second call would return at once, before its page had loaded. I reset both counts at the start of load, so each wait belongs to its own page and the expectation of one finish and no failures holds for each. For the tests that load once, the counts start at zero anyway, so the reset changes nothing. Each case also gets its own ImageHost, so no case depends on how a picture fetched for an earlier page is revalidated.

Timing needs care. The header of UIWebView says that pictures are decoded as they are painted and may still appear after the load has finished. ManyHeavyPicturesOnOnePageAllShowInTurn already deals with this by pumping the run loop until the colour spans 240, for at most 30 seconds. The new test needs the same wait with other widths, so I move it into the fixture as photosOnceAcross and let both tests use it. On a timeout it returns the last rectangle it measured, so the checks that follow report the actual numbers, as they do now.

The heavy-pictures test keeps its checks of 240 and 30 and gains one that the row starts at x 0. A bounding rectangle does not show that every picture in the middle is painted; that is the same as today, and I do not claim more for it. In the new test this property is useful, because the gap left by a refused picture should count towards the span.

No limit, decoder expectation or program behaviour changes. The claimed size of 10000 by 10000 on an 800 by 600 photo should be refused by the default limits, as the file already expects of a picture that claims 100 MP. SCOPED_TRACE names the position in any failure, so a broken case can be told from the other two at once. The file's opening comment also gains a few words, because the box is now checked wherever the refused picture stands in its row.

@@ -1,6 +1,7 @@
 // A web page's pictures decode within a memory budget: one whose header asks for more than a
-// picture may hold fails undecoded and keeps its box, the page still finishing; ordinary photos,
-// progressive or not, still show, and many heavy ones on one page all show, in turn.
+// picture may hold fails undecoded and keeps its box, wherever it stands in its row, the page still
+// finishing; ordinary photos, progressive or not, still show, and many heavy ones on one page all
+// show, in turn.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +47,15 @@
         window->setHidden(true);
         UIKitTest::TearDown();
     }
+    // Loads the page and waits for its end; the log then counts this load alone.
     bool load(const std::string& html) {
+        log->finishes = log->failures = 0;
         web->loadHTMLString(html, nullptr);
         return testsupport::pumpMainRunLoopUntil([&] { return log->finishes + log->failures > 0; }, 60);
     }
-    // How many rows of the web view hold a pixel near the colour, and how wide they reach.
-    CGSize extentOf(int r, int g, int b) {
+    // The smallest rectangle of the web view around every pixel near the colour; empty, at the
+    // origin, when there is none.
+    CGRect areaOf(int r, int g, int b) {
         testsupport::drainMainRunLoop();
         PixelReader pixels(UIWindowRenderer::imageOfView(window, 1));
         int x0 = 320, y0 = 200, x1 = -1, y1 = -1;
@@ -61,7 +65,19 @@
                 if (std::abs(p.r - r) <= 12 && std::abs(p.g - g) <= 12 && std::abs(p.b - b) <= 12)
                     x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
             }
-        return x1 < 0 ? CGSizeZero : CGSizeMake(x1 - x0 + 1, y1 - y0 + 1);
+        return x1 < 0 ? CGRectMake(0, 0, 0, 0) : CGRectMake(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    }
+    // Where the photos show once they span `width`, or after 30 seconds: they show as the page's
+    // process decodes them, one after another, also after the load.
+    CGRect photosOnceAcross(CGFloat width) {
+        CGRect shown = CGRectMake(0, 0, 0, 0);
+        testsupport::pumpMainRunLoopUntil(
+            [&] {
+                shown = areaOf(60, 110, 160);
+                return std::abs(shown.size.width - width) <= 1;
+            },
+            30);
+        return shown;
     }
     Ref<UIWindow> window;
     Ref<UIWebView> web;
@@ -90,11 +106,14 @@
     EXPECT_EQ(log->finishes, 1);
     EXPECT_EQ(host.requestCount("/huge.jpg"), 1);
     EXPECT_EQ(host.requestCount("/scans.jpg"), 1);
-    // The photo shows at its box; the refused ones leave theirs, so the bar stays below the row.
-    CGSize shown = extentOf(60, 110, 160);
-    EXPECT_NEAR(shown.width, 80, 1);
-    EXPECT_NEAR(shown.height, 60, 1);
-    EXPECT_NEAR(extentOf(200, 0, 0).height, 10, 1);
+    // The photo shows at its box, right of the two the refused ones leave; the bar stays below.
+    const CGRect shown = areaOf(60, 110, 160);
+    EXPECT_NEAR(shown.origin.x, 100, 1);
+    EXPECT_NEAR(shown.size.width, 80, 1);
+    EXPECT_NEAR(shown.size.height, 60, 1);
+    const CGRect bar = areaOf(200, 0, 0);
+    EXPECT_GE(bar.origin.y, 60);
+    EXPECT_NEAR(bar.size.height, 10, 1);
 
     // Straight through the decoder, with default limits.
     UIWebView::ResourceLimits limits;
@@ -112,6 +131,38 @@
             EXPECT_EQ(std::max(image->width(), image->height()), std::size_t(limits.maxDecodedSide))
                 << c.name;
         }
+    }
+}
+
+TEST_F(WebPictureBudgetTest, ARefusedPictureKeepsItsBoxWhereverItStandsInItsRow) {
+    const std::string photo = flatPhoto(800, 600, true);
+    const std::string huge = jpegwriter::withClaimedSize(photo, 10000, 10000);
+    // Two photos, 40 wide each, and a refused picture, 50 wide and the tallest of the row.
+    struct Case {
+        const char* name;
+        int place;        // of the refused picture in the row
+        double x, width;  // of the photos, taken together
+    };
+    for (const Case& c : {Case{"first", 0, 50, 80}, Case{"between", 1, 0, 130}, Case{"last", 2, 0, 80}}) {
+        SCOPED_TRACE(c.name);
+        ImageHost host;
+        host.setPicture("/huge.jpg", huge);
+        host.setPicture("/photo.jpg", photo);
+        std::string page = "<body style=\"margin:0\">";
+        for (int i = 0; i < 3; ++i)
+            page += i == c.place ? "<img src=\"" + host.url("/huge.jpg") + "\" width=\"50\" height=\"70\">"
+                                 : "<img src=\"" + host.url("/photo.jpg") + "\" width=\"40\" height=\"30\">";
+        ASSERT_TRUE(load(page + "<div style=\"background:#c80000;height:10px\"></div></body>"));
+        EXPECT_EQ(log->finishes, 1);
+        EXPECT_EQ(log->failures, 0);
+        const CGRect photos = photosOnceAcross(c.width);
+        EXPECT_NEAR(photos.origin.x, c.x, 1);
+        EXPECT_NEAR(photos.size.width, c.width, 1);
+        EXPECT_NEAR(photos.size.height, 30, 1);
+        // Only the refused picture's box holds the row this tall.
+        const CGRect bar = areaOf(200, 0, 0);
+        EXPECT_GE(bar.origin.y, 70);
+        EXPECT_NEAR(bar.size.height, 10, 1);
     }
 }
 
@@ -137,16 +188,10 @@
     }
     ASSERT_TRUE(load(page + "</body>"));
     EXPECT_EQ(log->finishes, 1);
-    // They show as the page's process decodes them, one after another, also after the load.
-    CGSize shown = CGSizeZero;
-    testsupport::pumpMainRunLoopUntil(
-        [&] {
-            shown = extentOf(60, 110, 160);
-            return std::abs(shown.width - 240) <= 1;
-        },
-        30);
-    EXPECT_NEAR(shown.width, 240, 1);
-    EXPECT_NEAR(shown.height, 30, 1);
+    const CGRect shown = photosOnceAcross(240);
+    EXPECT_NEAR(shown.origin.x, 0, 1);
+    EXPECT_NEAR(shown.size.width, 240, 1);
+    EXPECT_NEAR(shown.size.height, 30, 1);
 }
 
 }  // namespace
